The sampled distance that the expolynomial fit tests hold against the reported Kolmogorov distance is described as fine in both x and probability, but it is taken at the law's quantiles alone. In the upper tail those points lie far apart in x, so a deviation between them can go unseen. The tests for closely fitted smooth laws and for a single piece do not sample the distance at all, so a reported value that is too small would pass there. The sampling should match its description, and those fits should have their reported distance checked against it too.

The helper gridDistance is meant to give a lower estimate of sup |F - G| that is independent of the fit's own calculation. Its comment promises a grid fine in both x and probability. The loop, however, visits only law.quantile(i / 5000.0) for i from 1 to 4999, so the points are even in probability and in nothing else. Where the density is low, equal steps in probability become long steps in x.

Weibull(2, 1000) shows the size of the gap. Its quantile at p is 1000 times the square root of -ln(1 - p), so the last two points, at 4998/5000 and 4999/5000, are about 2797 and 2918. Nothing is compared in the roughly 121 units between them. The first point is at about 14.1, and nothing is compared below it either. Between neighbouring points F rises by 1/5000, which is 2e-4. That is twice the 1e-4 limit the smooth-law test sets for this law with 20 pieces, so what happens between two quantiles is not negligible at the accuracy the tests claim.

I keep the quantile points and add a second grid that is even in x, with 4999 points between 0 and the 4999/5000 quantile. For Weibull(2, 1000) its spacing is about 0.58, which puts about two hundred points between the last two quantiles and 24 below the first. The result is the maximum over both grids. It can therefore only be equal to or larger than today's value for the same law and fit, and it is still a lower estimate of the true distance.

Simply raising 5000 to a larger number would not do the job as well. The tail would stay the sparsest part of the grid in x, and each extra point would need another quantile, which SampledLaw finds by bisection. An even grid in x needs just one more quantile call. Replacing the quantile grid would be wrong as well, because a law with much of its mass close to 0, such as GammaLaw with shape 1/2, needs the points that are dense in probability there. I leave the end of the range at the 4999/5000 quantile, where the present loop already stops, so this is about resolution and not about reaching further out.

The larger sample has to agree with the checks in the main loop. ExpolynomialFit documents kolmogorov as an upper bound of sup |F - G|, so no additional point should exceed it, and the factor 1 + 1e-9 still leaves room for rounding. The check in the other direction, that kolmogorov is at most 1.5 * seen + 1e-5, only becomes easier to meet when seen grows. The comment there speaks of one independent grid, so it has to mention two.

The second weakness is in SmoothLawsAreFittedClosely, which looks only at the number the fit reports. Suppose the Weibull fit with 20 pieces really deviated by 9e-5 at a sampled point but reported 1e-5. The present line compares 1e-5 with 1e-4 and passes. With the sampled distance checked as well, 9e-5 is not at most 1e-5 and the test fails. The fits with 20 gamma pieces and 40 Weibull pieces have the same hole, so each of the three gets the additional check, and the existing limits stay as they are. To do that I have to keep the laws and fits in local variables, since both are needed twice.

PiecesAreLimited accepts a single piece but checks only the count. That is the coarsest fit allowed, so I hold its reported distance against the sample too. For these four fits I check only that the reported value bounds the sampled one. The closeness factor of 1.5 is a statement about the laws and piece counts in the main loop, and I have no argument that it carries over to a single piece or to the gamma law of shape 3.

The cost is roughly twice as many comparisons of both distribution functions per call, plus four more calls, which should be acceptable for a test. The helper uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,13 +17,18 @@
 
 namespace {
 
-// sup |F - G| on a grid fine in both x and probability: a lower estimate of the true distance.
+// The largest |F - G| on two grids up to the law's 4999/5000 quantile, one even in probability and
+// one even in x: a lower estimate of the true distance.
 double gridDistance(const SampledLaw& law, const ExpolynomialLaw& fit) {
+    constexpr int Steps = 5000;
     double largest = 0;
-    for (int i = 1; i < 5000; ++i) {
-        const double x = law.quantile(i / 5000.0);
+    const auto compareAt = [&](double x) {
         largest = std::max(largest, std::abs(law.distributionAt(x) - fit.distributionAt(x)));
-    }
+    };
+    for (int i = 1; i < Steps; ++i) compareAt(law.quantile(static_cast<double>(i) / Steps));
+    // Neighbouring quantiles lie far apart where the density is low; the even steps in x fill the gaps.
+    const double last = law.quantile(static_cast<double>(Steps - 1) / Steps);
+    for (int i = 1; i < Steps; ++i) compareAt(last * i / Steps);
     return largest;
 }
 
@@ -38,7 +44,7 @@
             const ExpolynomialFit fit = fitExpolynomial(*law, pieces);
             EXPECT_EQ(totalIntegral(fit.law->densityInX(), RationalZero, std::nullopt), Expolynomial(Term(RationalOne)));
             EXPECT_FALSE(negativePoint(fit.law->densityInX(), RationalZero, std::nullopt));
-            // The reported distance bounds the one seen on an independent grid, and is close to it.
+            // The reported distance bounds the one seen on two independent grids, and is close to it.
             const double seen = gridDistance(*law, *fit.law);
             EXPECT_LE(seen, fit.kolmogorov * (1 + 1e-9));
             EXPECT_LE(fit.kolmogorov, 1.5 * seen + 1e-5);
@@ -54,15 +60,28 @@
 
 TEST(ExpolynomialFit, SmoothLawsAreFittedClosely) {
     // The cubic pieces' error falls as the fourth power of their width.
-    EXPECT_LT(fitExpolynomial(Weibull(Rational(2), Rational(1000)), 20).kolmogorov, 1e-4);
-    EXPECT_LT(fitExpolynomial(GammaLaw(Rational(3), Rational(1)), 20).kolmogorov, 2e-4);
-    EXPECT_LT(fitExpolynomial(Weibull(Rational(2), Rational(1000)), 40).kolmogorov, 3e-5);
+    const Weibull weibull(Rational(2), Rational(1000));
+    const GammaLaw gammaLaw(Rational(3), Rational(1));
+    const ExpolynomialFit weibull20 = fitExpolynomial(weibull, 20);
+    const ExpolynomialFit gamma20 = fitExpolynomial(gammaLaw, 20);
+    const ExpolynomialFit weibull40 = fitExpolynomial(weibull, 40);
+    EXPECT_LT(weibull20.kolmogorov, 1e-4);
+    EXPECT_LT(gamma20.kolmogorov, 2e-4);
+    EXPECT_LT(weibull40.kolmogorov, 3e-5);
+    // A distance reported too small would meet these limits, so each also has to bound the one seen.
+    EXPECT_LE(gridDistance(weibull, *weibull20.law), weibull20.kolmogorov * (1 + 1e-9));
+    EXPECT_LE(gridDistance(gammaLaw, *gamma20.law), gamma20.kolmogorov * (1 + 1e-9));
+    EXPECT_LE(gridDistance(weibull, *weibull40.law), weibull40.kolmogorov * (1 + 1e-9));
 }
 
 TEST(ExpolynomialFit, PiecesAreLimited) {
     EXPECT_THROW(fitExpolynomial(Weibull(Rational(2), Rational(1)), 0), std::invalid_argument);
     EXPECT_THROW(fitExpolynomial(Weibull(Rational(2), Rational(1)), 201), std::invalid_argument);
-    EXPECT_EQ(fitExpolynomial(Weibull(Rational(2), Rational(1)), 1).pieces, 1u);
+    const Weibull weibull(Rational(2), Rational(1));
+    const ExpolynomialFit single = fitExpolynomial(weibull, 1);
+    EXPECT_EQ(single.pieces, 1u);
+    // The coarsest fit allowed still reports a distance that holds.
+    EXPECT_LE(gridDistance(weibull, *single.law), single.kolmogorov * (1 + 1e-9));
 }
 
 }  // namespace
